The window tests repeat the same hand-written search through the application's top-level widgets in four places, each with its own filter for visibility and object name. Two of them also repeat the scheduling needed to drive the modal "View File Using" chooser. The copies already differ: one accepts either chooser name, while another skips an unexpected name and leaves the dialog open, so a naming mistake would probably stall the run instead of failing. Please keep the search and the chooser handling in one place, keep the existing checks, and make an unexpected chooser show up as a test failure.

Four tests need to find windows that the program opened by itself. Each one loops over QApplication::topLevelWidgets() and filters on isVisible() and objectName(). The filters ask the same question in different forms: one assigns to two pointers, one collects into a vector, and two use a negated condition with continue. A reader has to work through each form to see that they agree.

The two chooser tests repeat more than the loop. qv::chooseFileViewer blocks while its dialog is open, so each test first queues a QTimer::singleShot(0) callback, finds the chooser inside it, does its work and presses Cancel so that the call can return. That sequence is easy to get subtly wrong, and it has nothing to do with what either test wants to establish.

The copies have in fact diverged. The test that lists the buttons accepts both "o63301" and "o63601", and afterwards compares the recorded name with the expected one. The test that opens the hub accepts only "o63301". It also finds Cancel by the object name "oCancel", whereas the other test finds it by its text.

The difference matters when something breaks. Suppose the examples chooser came up under the name "o63601". In the hub test the present callback reaches the continue for that widget, presses nothing and ends. The modal loop then has nobody to close it, so the test most likely hangs until some outer time limit stops it, without a message about the name.

With the shared handling, the same wrong name is still recognised as a chooser. The hub test receives the widget, and its comparison of "o63601" with "o63301" fails and prints both values. After that the viewer button and Cancel are pressed, and chooseFileViewer returns. The mistake becomes an ordinary failed expectation instead of a stalled process.

I split the work into small helpers, because the four places do not all need the same thing. visibleWindows takes a list of object names and returns the visible top-level widgets that carry one of them. The menu test can use that result directly, and its check that exactly two windows are open keeps its meaning, because the names and the visibility condition are the same as before.

The non-modal test wants one window per name and relies on a null pointer when there is none. visibleWindow covers that on top of visibleWindows. The present loop overwrites its pointer on every match, so with two visible "o63300" windows it ends up with the last one. I return the last element for the same reason. If "o63600" is hidden, projects is nullptr both today and afterwards, and ASSERT_NE reports it.

The third helper, viewFileUsing, owns the timer, the search for the chooser and the closing click. A test passes the folder, the mode, the tool and a function that looks at the open chooser. I considered sharing only the window search and leaving the timers in the tests. That would keep the part that can hang in two copies, and it is the part most worth having once.

For Cancel I look for the button text, because the button-listing test already closes both kinds of chooser that way. Whether the projects chooser also names its button "oCancel" would still have to be checked, so I do not let the shared helper depend on it. The hub test does depend on that name today, since it dereferences the result of the lookup. I keep that requirement as an explicit expectation in the hub test, so it is not lost when the click moves.

Lifetime needs some care. The callback captures by reference, which is safe only while the enclosing call is running. If no chooser opens, no event loop runs the callback inside that call, and it could fire later against variables that no longer exist. I therefore give singleShot a local QObject as its context. When viewFileUsing returns, that object is destroyed and a callback still waiting is dropped with it.

That guard also makes the helper usable for the case of a cancelled file dialog. Today the test calls chooseFileViewer there without any callback, so a chooser that opened by mistake would block it. Through the helper, the function passed in calls ADD_FAILURE() with the chooser's name, and the helper then closes the dialog. In the correct case ScriptedUi has no queued answer, the picker is cancelled, no chooser appears, and the pending callback disappears with its context object.

The order inside the chooser stays as it is. In the hub test the viewer button is pressed first and Cancel second, because the helper calls the test's function before it looks for Cancel. In the listing test the name, the modal flag and the button texts are recorded before the dialog closes. The sort by y() stays in that test, since the on-screen order is its own concern and no other caller needs it.

I leave the file's remaining set-up alone. The requests that the tests build and the way they walk the trees also show some repetition, but those are short expressions without hidden behaviour, and folding them in would blur the purpose. The helpers go into the anonymous namespace beside text, which makes them reachable from the later anonymous namespaces of the same source file as well. The standard headers for std::any_of, std::function, std::initializer_list and std::vector are included directly, which also covers the existing std::sort.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the chooser's name, its modality, the button order, the hub mode of 2 and the count of two menu windows, and each of those expectations remains. The additions are the explicit name and "oCancel" checks in the hub test and the failure raised when a chooser follows a cancelled file dialog. None of them asks for anything beyond what the tests already assume about the program.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_actions.h"
@@ -37,6 +41,41 @@
 namespace {
 
 std::string text(QTreeWidgetItem* item) { return item ? qv::kit::fromQt(item->text(0)) : std::string("<none>"); }
+
+// The visible top-level windows that carry one of the object names.
+std::vector<QWidget*> visibleWindows(std::initializer_list<const char*> names) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const bool named =
+        std::any_of(names.begin(), names.end(), [w](const char* name) { return w->objectName() == name; });
+    if (named && w->isVisible()) found.push_back(w);
+  }
+  return found;
+}
+
+// The visible top-level window of that object name (the last of several), or nullptr.
+QWidget* visibleWindow(const char* name) {
+  const std::vector<QWidget*> found = visibleWindows({name});
+  return found.empty() ? nullptr : found.back();
+}
+
+// Opens the "View File Using" chooser of a tool on folder, hands it to inspect and closes it with
+// Cancel. chooseFileViewer blocks in the chooser's modal loop, so the callback runs inside that
+// loop. Either tool's chooser is accepted, so that a wrong name fails a check instead of leaving
+// the dialog open.
+void viewFileUsing(const fs::path& folder, qv::ExamplesMode mode, qv::ExamplesTool tool,
+                   const std::function<void(QWidget*)>& inspect) {
+  // When no chooser opens, the callback is still waiting on return and is dropped with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* chooser : visibleWindows({"o63301", "o63601"})) {
+      inspect(chooser);
+      for (QPushButton* b : chooser->findChildren<QPushButton*>())
+        if (b->text() == "Cancel") b->click();
+    }
+  });
+  qv::chooseFileViewer(folder, mode, nullptr, qv::kProductCode, tool);
+}
 
 // A WindowCase holds the expected object name, the title suffix after the product title, the local
 // tree's root label, and whether a build-log button exists.
@@ -128,12 +167,8 @@
   qv::installExamplesWindows();
   qv::openExamplesWindow(qv::kProductCode, dir_.path(), dir_.path(), nullptr, qv::ExamplesMode::Database);
   qv::openSampleProjects(qv::kProductCode, dir_.path(), dir_.path(), nullptr, qv::ExamplesMode::Database);
-  QWidget* examples = nullptr;
-  QWidget* projects = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "o63300" && w->isVisible()) examples = w;
-    if (w->objectName() == "o63600" && w->isVisible()) projects = w;
-  }
+  QWidget* examples = visibleWindow("o63300");
+  QWidget* projects = visibleWindow("o63600");
   ASSERT_NE(examples, nullptr);
   ASSERT_NE(projects, nullptr);
   EXPECT_FALSE(examples->isModal());
@@ -168,28 +203,20 @@
     std::vector<std::string> seen;
     std::string seenName;
     bool modal = false;
-    // chooseFileViewer blocks in the chooser's modal loop, so this callback runs inside it,
-    // records what is shown, and clicks Cancel to end it.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || (w->objectName() != "o63301" && w->objectName() != "o63601")) continue;
-        seenName = w->objectName().toStdString();
-        modal = w->isModal();
-        QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
-        std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
-        for (QPushButton* b : buttons) seen.push_back(b->text().toStdString());
-        for (QPushButton* b : buttons)
-          if (b->text() == "Cancel") b->click();
-      }
+    viewFileUsing(dir_ / "qadb", c.mode, c.tool, [&](QWidget* chooser) {
+      seenName = chooser->objectName().toStdString();
+      modal = chooser->isModal();
+      QList<QPushButton*> buttons = chooser->findChildren<QPushButton*>();
+      std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
+      for (QPushButton* b : buttons) seen.push_back(b->text().toStdString());
     });
-    qv::chooseFileViewer(dir_ / "qadb", c.mode, nullptr, qv::kProductCode, c.tool);
     EXPECT_EQ(seenName, c.name);
     EXPECT_TRUE(modal);
     EXPECT_EQ(seen, c.buttons);
   }
   // A cancelled file dialog shows no chooser.
-  qv::chooseFileViewer(dir_ / "qadb", qv::ExamplesMode::Database, nullptr, qv::kProductCode,
-                       qv::ExamplesTool::Examples);
+  viewFileUsing(dir_ / "qadb", qv::ExamplesMode::Database, qv::ExamplesTool::Examples,
+                [](QWidget* chooser) { ADD_FAILURE() << "chooser shown: " << chooser->objectName().toStdString(); });
   // With no queued answer the file dialog is cancelled, so no chooser appears and the last "open"
   // prompt is the file dialog itself.
   EXPECT_EQ(ui_.promptsOf("open").back().title, "Select File");
@@ -208,16 +235,11 @@
     return std::string();
   });
   ui_.answerText(file.string());
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->objectName() != "o63301") continue;
-      // After the viewer button, Cancel closes the chooser so chooseFileViewer can return.
-      w->findChild<QPushButton*>("oX12Viewer")->click();
-      w->findChild<QPushButton*>("oCancel")->click();
-    }
+  viewFileUsing(dir_ / "qadb", qv::ExamplesMode::Database, qv::ExamplesTool::Examples, [](QWidget* chooser) {
+    EXPECT_EQ(chooser->objectName().toStdString(), "o63301");
+    EXPECT_NE(chooser->findChild<QPushButton*>("oCancel"), nullptr);
+    chooser->findChild<QPushButton*>("oX12Viewer")->click();
   });
-  qv::chooseFileViewer(dir_ / "qadb", qv::ExamplesMode::Database, nullptr, qv::kProductCode,
-                       qv::ExamplesTool::Examples);
   qv::registerSetScreen("835", nullptr);
   EXPECT_EQ(modes, std::vector<int>{2});
 }
@@ -326,9 +348,7 @@
   qv::MainWindow main(ctx);
   main.show();
   for (const char* item : {"miExamples", "miProjects"}) main.menuBar()->findChild<QAction*>(item)->trigger();
-  std::vector<QWidget*> opened;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (w->objectName() == "o63300" || w->objectName() == "o63600")) opened.push_back(w);
+  const std::vector<QWidget*> opened = visibleWindows({"o63300", "o63600"});
   ASSERT_EQ(opened.size(), 2u);
   for (QWidget* w : opened) {
     EXPECT_FALSE(w->isModal());
